Choosing pens from a picture's own colours has two weaknesses. A negative pen count on a picture with two or more distinct colours never settles: pens keep being added until memory runs out. And when there are more colours than pens, the choice measures each colour against the chosen pens, then throws the result away, so recolouring measures them all again.

A count below one should give a single pen, the first colour drawn. The matches found while choosing should serve the recolouring. Pens, their order and how ties are settled must stay as they are.

The choice of pens from drawn colours starts with the first colour and then repeatedly takes the colour whose nearest pen is furthest away. To do that it keeps `nearest`, one squared distance per distinct colour, and lowers those values whenever a pen is added. When the loop ends, `nearest` holds each colour's distance to its closest pen, but not which pen that is, and the vector is dropped on return.

`penOf` then starts from nothing. For a colour that is not in `m_known` it goes through `m_pens`, calls `distance` for each pen, and keeps the smallest. For a colour that took part in the choice, those are the same pairs of colour and pen that were measured a moment earlier. The last update of `nearest` is the clearest waste: it runs after the final pen is pushed, and no further round reads it.

The second problem is the pen count. The early return compares `colours.size()` with `std::size_t(std::max(pens, 1))`, so it treats a count below 1 as 1. The loop condition, however, uses `std::size_t(pens)` without that floor. With `pens` at 0 the loop does not run and one pen comes out. With `pens` at -1 the conversion gives the largest `std::size_t` value, which `out.size()` cannot reach in practice.

Take a picture drawn in red and blue with `pens` at -1. Two colours are more than one, so the early return is not taken. The first round adds blue. From then on both entries of `nearest` are 0, so `far` stays 0 and red is pushed again and again until an allocation fails. With one floored `count` used in both places, `out` already has its single entry, the loop does not run, and the result is red alone, with both colours going to red. A count of 0 still gives that same single pen.

`penDrawing` already has its own meaning for 0, since a picture drawn with that count keeps its colours, so the export route probably does not reach the endless loop. `forColours` is public and takes a plain `int`, though, and its early return already shows the intent that fewer than one pen means one. I would rather make the loop agree with that line than depend on each caller to check first.

For the repeated measuring, the smallest idea is a second vector beside `nearest` that records the closest pen. That works, but the rule for ties would then be written twice, once in the choice and once in `penOf`, and the two would have to stay in step for the stored answers to be safe. I prefer to put the rule in one small type, `PenMatch`, which holds a colour, its nearest pen so far and the distance `apart`. Its `offer` replaces the pen only on a strict `<`, as `penOf` does today.

With that type, a round of the choice becomes one pass. `offerToAll` offers the newest pen to each match and, in the same pass, finds the match with the greatest `apart`. Today this takes two loops over the colours, one to search and one to update. Comparing while updating is safe, because a match is compared only after its own offer, and the current furthest match has already had its offer as well. The first element starts as the furthest, and only a strictly greater distance replaces it, so the lower index still wins a tie.

The pass picks the next pen after offering the previous one, so when the loop ends the last pen has not been offered to anything. One more call to `offerToAll` after the loop covers that, and its return value is of no interest. If I left that call out, colours that belong to the last pen would be stored under an earlier one, which is the easiest mistake to make in this change.

After that call each match has been offered the pens in the order of `out`, from an initial distance of `std::numeric_limits<long>::max()`. This is the same sequence that `penOf` would go through for that colour, with the same comparison, so storing the results in `m_known` cannot change an answer. `forColours` is a static member, so it can fill the map of the object it is about to return, and no declaration has to change. Colours that were not part of the choice still go through the search in `penOf`.

A concrete case is red, a slightly darker red with a red channel of 250, blue and green, in that order, with two pens. From red the squared distances are 0, 25, 130050 and 130050. Blue and green tie, and blue has the lower index, so the pens are red and blue. Green is then 130050 from both pens and stays with red, the earlier one. Today the choice measures eight distances and recolouring those four colours measures eight more. With the matches kept, the choice measures eight and recolouring finds all four answers in the map.

When there are no more colours than pens, the early return stays as it is, and each colour becomes a pen without any measuring. I do not store answers there, because nothing has been worked out yet. `penOf` can still do less in that case: once a match has `apart` at 0, no later pen can be strictly nearer, so the search can stop. With the pens black, red and blue, looking up red measures three distances today and would measure two. The chosen pen is the same, because a later pen at distance 0 would lose the tie anyway.

The constructor's fallback to one black pen is still needed. `penOf` no longer reads `m_pens.front()`, but it does rely on at least one offer being made, or else `PenMatch` would return its initial value. Any real distance is far below the maximum of `long`, so the first offer always takes hold. The comment in the constructor should give that reason instead of the old one, and the description at the top of the file should say where the stored answers come from.

The cost is that `m_known` is filled at once instead of on demand, and that the vector of matches takes somewhat more room than the vector of distances. Both grow with the number of distinct colours, not with the number of shapes. A picture that is recoloured in full would put the same entries in the map anyway. I also considered skipping whole clusters of colours that a new pen cannot win, but the design speaks of hundreds of colours and a handful of pens, and that does not justify the extra bookkeeping.

A test should pin down three things. First, counts of 0 and -1 on a picture with several colours both give exactly the first colour as the only pen. Second, for a picture with more colours than pens, `penOf` on the groups from `forColours` should agree, for each drawn colour, with `penOf` on a fresh `PenGroups` built from the same `pens()`, because the fresh object has no stored answers and must search. Third, the red, blue and green tie above should keep green with red, and the set should include a colour whose nearest pen is the last one chosen, so that the final offer is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reduces a drawing's colours to a limited set of pens, then recolours each shape with its nearest
  * pen by squared RGB distance. The pens come either from samples of the design's colour flow
- * gradient or from the drawing's own colours, picked so they lie far apart. penOf caches each
- * answer in m_known, so a colour that repeats is looked up only once.
+ * gradient or from the drawing's own colours, picked so they lie far apart. Picking them among
+ * more colours than pens also finds each colour's nearest pen, and forColours keeps those answers
+ * in m_known. penOf adds its own answers there, so a colour that repeats is looked up only once.
  */
 #include "PenGroups.h"
 
@@ -11,8 +12,10 @@
 #include "DrawnList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace rsx {
 
@@ -28,11 +31,44 @@
     return r * r + g * g + bl * bl;
 }
 
+// One colour and the nearest to it of the pens offered so far. forColours and penOf both settle
+// a colour's pen here, so they agree on every tie.
+struct PenMatch {
+    explicit PenMatch(ColourValue c) : colour(c) {}
+
+    void offer(ColourValue candidate)
+    {
+        const long d = distance(colour, candidate);
+        // The strict < keeps the earlier pen when two pens are equally near.
+        if (d < apart) {
+            apart = d;
+            pen = candidate;
+        }
+    }
+
+    ColourValue colour;
+    ColourValue pen = 0; // means nothing before the first offer
+    long apart = std::numeric_limits<long>::max();
+};
+
+// Offers the pen to every colour, and returns the colour that is then furthest from its nearest
+// pen. Ties go to the lower index. There must be at least one match.
+ColourValue offerToAll(std::vector<PenMatch> &matches, ColourValue pen)
+{
+    const PenMatch *furthest = &matches.front();
+    for (PenMatch &m : matches) {
+        m.offer(pen);
+        if (m.apart > furthest->apart)
+            furthest = &m;
+    }
+    return furthest->colour;
+}
+
 } // namespace
 
 PenGroups::PenGroups(std::vector<ColourValue> pens) : m_pens(std::move(pens))
 {
-    // With at least one pen, penOf's m_pens.front() always exists.
+    // With at least one pen, penOf always has a pen to offer.
     if (m_pens.empty())
         m_pens.push_back(0);
 }
@@ -62,25 +98,28 @@
     for (ColourValue c : drawn)
         if (seen.insert(c).second)
             colours.push_back(c);
-    if (colours.size() <= std::size_t(std::max(pens, 1)))
+    // A count below 1 is taken as 1, here and in the loop below.
+    const std::size_t count = std::size_t(std::max(pens, 1));
+    if (colours.size() <= count)
         return PenGroups(colours);
 
+    std::vector<PenMatch> matches;
+    matches.reserve(colours.size());
+    for (ColourValue c : colours)
+        matches.emplace_back(c);
     std::vector<ColourValue> out{colours.front()};
-    // nearest[i] holds colour i's distance to the closest pen chosen so far. Each round picks the
-    // colour whose nearest pen is farthest away, and ties go to the lower index.
-    std::vector<long> nearest(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        nearest[i] = distance(colours[i], out.back());
-    while (out.size() < std::size_t(pens)) {
-        std::size_t far = 0;
-        for (std::size_t i = 1; i < colours.size(); ++i)
-            if (nearest[i] > nearest[far])
-                far = i;
-        out.push_back(colours[far]);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            nearest[i] = std::min(nearest[i], distance(colours[i], colours[far]));
-    }
-    return PenGroups(std::move(out));
+    // Each round offers the newest pen, then takes the colour furthest from its nearest pen.
+    while (out.size() < count)
+        out.push_back(offerToAll(matches, out.back()));
+    // The last pen has not been offered yet.
+    offerToAll(matches, out.back());
+
+    // Each colour has now been offered every pen in order, just as penOf would do it.
+    PenGroups groups(std::move(out));
+    groups.m_known.reserve(matches.size());
+    for (const PenMatch &m : matches)
+        groups.m_known.emplace(m.colour, m.pen);
+    return groups;
 }
 
 ColourValue PenGroups::penOf(ColourValue colour) const
@@ -88,18 +127,15 @@
     const auto known = m_known.find(colour);
     if (known != m_known.end())
         return known->second;
-    ColourValue best = m_pens.front();
-    long bestDistance = std::numeric_limits<long>::max();
+    PenMatch match(colour);
     for (ColourValue pen : m_pens) {
-        const long d = distance(colour, pen);
-        // The strict < keeps the earlier pen when two pens are equally near.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = pen;
-        }
+        match.offer(pen);
+        // No later pen can be nearer than an exact match.
+        if (match.apart == 0)
+            break;
     }
-    m_known.emplace(colour, best);
-    return best;
+    m_known.emplace(colour, match.pen);
+    return match.pen;
 }
 
 std::vector<ColourValue> drawnColours(const DrawnList &list)
